The icon tool writes PNGs only at its built-in sizes, the largest being 256, so a package that also needs a 512 pixel icon cannot get one. Let the caller name further PNG sizes on the command line, and reject unusable values clearly.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The PNG loop then runs over `kProgramIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. A packager who wants a larger PNG would have to change that shared array. `ProgramIconImage` takes any pixel size and draws each one directly, so only the command line stands in the way.

I prefer extra arguments to a 512 entry in `kProgramIconSizes`, because `ProgramIcon()` also builds the window icon at every size in that array, and a packaging need should not change what the running program holds. The extra sizes add to the standard set instead of replacing it, so a call with two arguments still goes through the same eight sizes in the same order. I copy the array into a `std::vector<int>`, append the extra sizes, and let the existing loop handle them all, with its folder naming and its error message for a failed save.

Each extra argument has to be a whole number from 1 to 1024. The upper limit is my choice: it leaves room above 512 while a mistyped value cannot ask for an enormous image. The parsing comes before the loop that creates folders, so a bad size ends the run with status 2 before any PNG is written. Repeating a standard size, such as 64, just writes the same picture to the same file again, so I leave duplicates alone. The usage text and the comment on the arguments have to mention the new option.

With `out serial 512`, `argc` is 4, so the present code prints the usage text and returns 2; the new code also writes `512x512/apps/serial.png` under `out`. With `out serial 0` or `out serial big`, the new code names the bad value and returns 2. A test should pin down these cases, the limits 1024 and 1025, and the plain call with two arguments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for installing: an SVG for the scalable size and a PNG per size,
-// all from the drawing the window icon uses. Arguments: the folder to write into, the icon name.
+// all from the drawing the window icon uses. Arguments: the folder to write into, the icon name,
+// and optionally further PNG sizes in pixels, such as 512.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -33,16 +35,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME [EXTRA_SIZE...]\n", argv[0]);
     return 2;
+  }
+  std::vector<int> sizes(std::begin(kProgramIconSizes), std::end(kProgramIconSizes));
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 1024) {
+      std::fprintf(stderr, "bad icon size %s: give pixels from 1 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
 
-  for (int size : kProgramIconSizes) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     if (!out.mkpath(folder)) return 1;
     const QString file = out.filePath(folder + "/" + name + ".png");
